The memcheck test can credit standard-error text to the wrong writer. A program line such as `== rank == 1` counts as valgrind's, so unexpected program output can go unnoticed. When the program leaves a line unfinished and valgrind writes straight after it, valgrind's message is counted as the program's. A missing final newline is also silently supplied.

Text should go to whichever of the two wrote it, with line endings kept as written. If valgrind never starts, a wrong exit status should still show what was printed. Please cover the splitting with tests of its own.

`split_report` divides the child's standard error between valgrind and the program, and the rest of the test trusts that division. The present rule calls a line valgrind's when it begins with `==` and has `== ` somewhere from index 2 onwards. Nothing requires a process number between the two pairs of equals signs, although the comment on `Report` describes valgrind's lines as `==pid== ...`.

That looseness matters because it can hide a fault. Take the program line `== rank == 1`. It starts with `==`, and `find("== ", 2)` succeeds at index 8, so the line goes into `report.valgrind`. The program's part stays empty, and a run that is expected to be silent on standard error would look silent. In the other direction, the searches for phrases such as `All heap blocks were freed -- no leaks are possible` run over `report.valgrind`, so misplaced program text could even satisfy one of them.

The second weakness is that the decision is made for whole lines. Both writers share one stream, and the program may have written `reading` without a newline when valgrind reports an error. The stream then holds `reading==7== Invalid read of size 4`. This line does not begin with `==`, so all of it goes to the program, and the heading of the error is missing from the valgrind part that the failure messages print.

The third is smaller: the loop appends `"\n"` to whatever `getline` returns, including a last line that had no newline. The split therefore cannot show that a newline is missing at the very end of the text, which is a pity when the expected message is meant to be exact.

One marker settles the first two problems. Valgrind prints its banner before it starts the program, so the first characters of standard error are `==`, the process number and `== `. I read that prefix once, check that there is at least one digit between the equals signs, and use it as the exact marker for the whole text. With a banner from process 7 the marker is `==7== `. The line `== rank == 1` does not contain it and stays with the program.

I considered simply demanding digits on each line separately. That would catch `== rank == 1`, but a program line beginning with `==8== ` would still pass for valgrind's. Using the banner's own number is stricter and needs no pattern matching inside the loop. The cost is that a forked child, which valgrind reports under another number, would have its lines counted as the program's. The program probably runs as a single process, and if it ever forks, a visible failure is a better result than a merged report. Moving valgrind's log to a file would avoid the sharing altogether, but the test would then need to reach into the run's working directory, and `Outcome` does not hand back the text of files there.

Within the loop I look for the marker anywhere in the line and cut there. What precedes it is the program's, and the marker with everything after it is valgrind's. For `reading==7== Invalid read of size 4` the cut is at index 7, so the program gets `reading` and valgrind gets its full message. An ordinary valgrind line is cut at index 0, which leaves nothing for the program. A line without the marker is cut at its end, which is why the result of `find` is limited to the line's size with `std::min`.

For the newline, `getline` sets `eof` only when it reaches the end of the text without finding a terminator. Adding `'\n'` only when `eof` is not set restores exactly what was read. The refusal message should not be affected: valgrind writes its summary after the program ends, so an unterminated message would already be glued to a valgrind line today and would not match. The `err` field of `Case` deserves a short comment saying that its text is exact, newline included.

If valgrind cannot run at all, the text does not open with a marker. The helper then returns an empty string, and I must treat that case separately, because searching for an empty string succeeds at index 0 and would give everything to valgrind. Instead, all the text belongs to the program and `report.valgrind` is empty. The exit-status check currently prints only `report.valgrind`, which would be blank just when an explanation is needed, so it should print the whole of `result.err`. The search for the error summary still fails on an empty report, as it should.

The helper has to test for `npos` before it calls `compare`, since `compare` throws when its position lies beyond the end of the string. Short texts such as `==7` reach that condition, because `find_first_not_of` runs out of characters there. An empty text and `==== x` must also give no marker.

These rules can be pinned down with literal texts, without starting valgrind. One test should mix lookalike lines, including one with a different number, into a report from process 7. Another should place valgrind's message after an unfinished program line and end the text without a newline. A third should go through texts with no valid opening marker and expect the program's part to equal the input. All three follow from the splitting code alone, so they do not depend on how the shipped program behaves.

@@ -1,7 +1,9 @@
 // Runs the shipped program under valgrind's memcheck: no invalid access, no
-// use of an undefined value, and every block it allocates released.
+// use of an undefined value, and every block it allocates released. Both write
+// on standard error, so the splitting of that text is tested here as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 #include <string>
@@ -14,19 +16,41 @@
 
 constexpr int kMemcheckFailure = 99;
 
-// What the run wrote on standard error, split between valgrind's own lines
-// ("==pid== ...") and the program's.
+// What the run wrote on standard error, split between valgrind's own text
+// (from its "==pid== " to the end of the line) and the program's.
 struct Report {
   std::string valgrind;
   std::string program;
 };
 
+// The "==pid== " that valgrind puts before its lines. Its banner comes before
+// the program starts, so the marker opens the text; empty when the text opens
+// otherwise, as when valgrind could not run.
+std::string valgrind_marker(const std::string& err) {
+  if (err.rfind("==", 0) != 0) {
+    return "";
+  }
+  const std::string::size_type pid_end = err.find_first_not_of("0123456789", 2);
+  if (pid_end == 2 || pid_end == std::string::npos || err.compare(pid_end, 3, "== ") != 0) {
+    return "";
+  }
+  return err.substr(0, pid_end + 3);
+}
+
 Report split_report(const std::string& err) {
   Report report;
+  const std::string marker = valgrind_marker(err);
   std::istringstream lines(err);
   for (std::string line; std::getline(lines, line);) {
-    const bool from_valgrind = line.rfind("==", 0) == 0 && line.find("== ", 2) != std::string::npos;
-    (from_valgrind ? report.valgrind : report.program) += line + "\n";
+    if (!lines.eof()) {
+      line += '\n';
+    }
+    // The program may have left its line unfinished when valgrind wrote: what
+    // stands before the marker is still the program's.
+    const std::string::size_type cut =
+        marker.empty() ? line.size() : std::min(line.find(marker), line.size());
+    report.program += line.substr(0, cut);
+    report.valgrind += line.substr(cut);
   }
   return report;
 }
@@ -39,12 +63,42 @@
   return lines;
 }
 
+TEST(MemcheckReport, LookalikeLinesStayWithTheProgram) {
+  const Report report = split_report(
+      "==7== Memcheck, a memory error detector\n"
+      "== rank == 1\n"
+      "==8== All heap blocks were freed -- no leaks are possible\n"
+      "==7== \n");
+  EXPECT_EQ(report.valgrind, "==7== Memcheck, a memory error detector\n==7== \n");
+  EXPECT_EQ(report.program,
+            "== rank == 1\n==8== All heap blocks were freed -- no leaks are possible\n");
+}
+
+TEST(MemcheckReport, UnfinishedLinesAreKeptAsWritten) {
+  const Report report = split_report(
+      "==7== Memcheck, a memory error detector\n"
+      "reading==7== Invalid read of size 4\n"
+      " done");
+  EXPECT_EQ(report.valgrind,
+            "==7== Memcheck, a memory error detector\n==7== Invalid read of size 4\n");
+  EXPECT_EQ(report.program, "reading done");
+}
+
+TEST(MemcheckReport, WithoutAnOpeningMarkerAllTextIsTheProgram) {
+  for (const std::string err : {"", "==7", "==7==", "==== x\n", "== 7 == x\n", "no\n==7== x\n"}) {
+    const Report report = split_report(err);
+    EXPECT_EQ(report.valgrind, "");
+    EXPECT_EQ(report.program, err);
+  }
+}
+
 TEST(Memcheck, EveryKindOfRunIsCleanAndReleasesAllItAllocates) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     int status;
     int out_lines;
+    // The program's exact text on standard error, its last newline included.
     std::string err;
   };
   const std::string program = STUDENT_RANK_BINARY;
@@ -79,7 +133,8 @@
     const Outcome result = run_program(run);
     SCOPED_TRACE(c.name);
     const Report report = split_report(result.err);
-    EXPECT_EQ(result.status, c.status) << report.valgrind;
+    // All of standard error: valgrind's part is empty when it could not run.
+    EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_PRED_FORMAT2(holds, report.valgrind, "ERROR SUMMARY: 0 errors from 0 contexts");
     const bool all_freed =
         report.valgrind.find("All heap blocks were freed -- no leaks are possible") !=
